When a disk image carries a readable bank but its file-system block holds an unusable sample data address, for example 0 or one past the end of the data space, the bank opens and the address is taken as it stands. Its samples then decode to noise or not at all, although the sample data may be intact.

If the bank's sample area cannot lie at the stored address, open the bank with the address its layout implies, provided the voice table confirms that layout. Otherwise keep the stored address. Report a replacement at the detail trace level.

ReadSampleDataAddress reads the file-system block of the disk image and, when that read succeeds, stores SampleDataAddress exactly as the block gives it. Nothing compares the number with the bank that has just been read from the same image. OpenDpxImage calls it right after it has set file->kind, so a bank with a sound header is presented together with an address that may be impossible for it.

The only check on the address comes later, in DecodeSampleValues. That function refuses an address that is negative or not a multiple of kDpxSectorSize, and it refuses points that would run past the loaded bytes. An address that is too large therefore makes decoding fail. An address that is too small passes these checks, and the points are then taken from the bank's own parameter area, which gives noise instead of a refusal.

The correct address does not have to be lost with that one field. The layout functions already used for such images say where the voice table starts for a given StartSampleAddress, and where the sample data starts for a given table address and voice count. The header supplies both StartSampleAddress and NumberOfVoices, so the address can be worked out again from data that has already passed its checks.

I do not want to trust the calculation blindly, because an image laid out by other rules would then get a confident but wrong address. The voice table offers a cheap proof. Each slot is 40 bytes, its record is 36 bytes, and the last record is followed by the end mark 0x80. The mark therefore sits 4 bytes before the end of the last slot. If that byte in file->bytes is not kDpxVoiceTableEndMark, the stored address stays as it is.

The other half of the decision is when to doubt the stored address at all. The test is whether the whole sample area can lie there: the address must be at or after StartSampleAddress, it must be on a sector boundary, and the packed points of the area must end inside the data space. An address that meets these conditions is kept, even if it differs from the calculated one. Always preferring the calculated address would be simpler, but it would override a plausible value that the image states about itself.

The calculated address has to pass the same test before it replaces anything. This also takes care of the value -1, which the helper returns when the table gives no proof, because a negative address never passes. The sector and size rules are the ones DecodeSampleValues applies to a single sample, so I put them in one helper, PointsFit, and let the decoder call it as well. Two separate versions of the rule could drift apart, and an address accepted on opening could then be refused on decoding.

Take a bank with StartSampleAddress 7168, 10 voices and a sample area of 100000 bytes. The voice table starts at 7168, which is already a multiple of both 3584 and 1024. The end mark is expected at 7168 + 400 - 4, which is 7564, and the sample data starts at the next sector boundary, 8192. The area packs into 146 full blocks and 642 further bytes, 150146 bytes in all, so it ends at 158338, well within the 819200 bytes of the data space.

If the block of this image says 0, sampleDataAddress is 0 today, and the first sample is read from the start of the bank header. With the new check, 0 is below 7168, so it is doubted, and with 0x80 at byte 7564 the address becomes 8192. If the block says 1024000, decoding returns false today, because that address is already past the end. It is replaced by 8192 in the same way. If the block says 8192, the value passes at once and nothing changes.

Some images keep the stored value on purpose. When the header was rejected, file->header is null and there is no bank to judge the address by, so the function returns after storing it, as it does now. A bank without voices has no end mark to look for, so the helper gives no address for it. A failed read of the block still returns its status and stores nothing. None of these cases turns into a new kind of failure.

The decoder's results for a given sampleDataAddress must stay the same. It still checks firstPoint and SampleSize for negative values itself, since their sum alone could hide a negative part. PointsFit then covers the sign, the sector boundary, the upper limit on the points and the end of the data, with the sum in 64 bits as before. The order of the refusals does not matter, because each of them returns false before any value is added.

Callers notice the difference only through sampleDataAddress and the sample values that depend on it. The info and report commands open banks through OpenBankFile, so they probably show the corrected number. BankFile has no field for the fact that an address was replaced, and adding one would reach beyond this change. A TraceLine at kTraceDetails names both addresses, which leaves normal output untouched and still lets someone who examines a damaged image see what happened.

Tests should take a converted image, set the address in its block to 0 and then to a value past the data space, and expect the same sampleDataAddress and decoded samples as from the intact image. A third case should also overwrite the end mark and expect the stored address to remain. An intact image should give the same address as before. Any existing test that damages only this field and expects decoding to fail would need a look, and that still has to be checked.

@@ -21,6 +21,11 @@
 constexpr int32_t kDpxWrongIdCode = 11004;
 // The scratch file could not be made.
 constexpr int32_t kScratchFileCode = 11030;
+// The end mark of the voice table follows the record of the last slot, so it lies this many bytes
+// before the end of that slot.
+constexpr int32_t kEndMarkBeforeSlotEnd = kDpxVoiceSlotSize - kDpxVoiceRecordSize;
+// No sample data address could be worked out.
+constexpr int32_t kNoSampleDataAddress = -1;
 
 // Replaces every mention of the temporary image in a message by the user's file.
 StatusRecord NamingUserFile(StatusRecord status, const std::string& temporaryPath, const std::string& path) {
@@ -40,6 +45,36 @@
     FreeBankBasicDetailsMem(trace, kContextNumber, kPassThroughByte, scratch);
     delete scratch;
     return status;
+}
+
+// Whether the first `points` packed points of sample data that starts at this address lie inside
+// a data space of `size` bytes. Sample data starts on a sector boundary.
+bool PointsFit(int32_t address, int64_t points, int64_t size) {
+    if (address < 0 || address % kDpxSectorSize != 0) return false;
+    if (points < 0 || points > kDpxDataSpaceSize) return false;
+    return address + int64_t{PackedPointSpan(static_cast<int32_t>(points))} <= size;
+}
+
+// Whether the bank's whole sample area can lie at this data address: behind the bank's leading
+// area and with room for every point.
+bool CanHoldSampleArea(const BankFile& file, int32_t address) {
+    const int64_t points =
+        static_cast<int64_t>(file.header->EndSampleAddress) - file.header->StartSampleAddress;
+    return address >= file.header->StartSampleAddress &&
+           PointsFit(address, points, static_cast<int64_t>(file.bytes.size()));
+}
+
+// The sample data address that the layout rules give for the bank, or kNoSampleDataAddress when
+// the image does not confirm them: the voice table must end with its end mark where they put it.
+int32_t LaidOutSampleDataAddress(const BankFile& file) {
+    const int32_t voiceCount = file.header->NumberOfVoices;
+    if (voiceCount <= 0) return kNoSampleDataAddress;
+    const int32_t tableAddress = ComputeVoiceTableAddress(file.header->StartSampleAddress);
+    const int64_t endMark =
+        tableAddress + static_cast<int64_t>(voiceCount) * kDpxVoiceSlotSize - kEndMarkBeforeSlotEnd;
+    if (endMark < 0 || endMark >= static_cast<int64_t>(file.bytes.size())) return kNoSampleDataAddress;
+    if (file.bytes[static_cast<size_t>(endMark)] != kDpxVoiceTableEndMark) return kNoSampleDataAddress;
+    return ComputeSampleDataAddress(tableAddress, voiceCount);
 }
 
 // Reads the header and the bank of a validated image into file, and the image's first `size`
@@ -67,15 +102,25 @@
     return status;
 }
 
-// Reads the sample data address from the file-system block of the DPX-1 image.
-StatusRecord ReadSampleDataAddress(int8_t trace, const char* path, int32_t* address) {
+// Reads the sample data address from the image's file-system block into file, whose bank has been
+// read. An address where the bank's sample area cannot lie is replaced by the one that the layout
+// rules give, when the image confirms it; otherwise it stays as the block has it.
+StatusRecord ReadSampleDataAddress(int8_t trace, const char* path, BankFile* file) {
     ImageOverview overview{};
     std::snprintf(overview.Name, sizeof overview.Name, "%s", path);
     std::snprintf(overview.Path, sizeof overview.Path, "%s", path);
     uint8_t block[kDpxFileSystemSize] = {};
     StatusRecord status = ReadImageData(trace, overview, kDpxFileSystemOffset,
                                         kDpxFileSystemOffset + kDpxFileSystemSize - 1, block);
-    if (status.code == 0) *address = ReadDPXFileSystem(block).SampleDataAddress;
+    if (status.code != 0) return status;
+    const int32_t stored = ReadDPXFileSystem(block).SampleDataAddress;
+    file->sampleDataAddress = stored;
+    if (file->header == nullptr || CanHoldSampleArea(*file, stored)) return status;
+    const int32_t laidOut = LaidOutSampleDataAddress(*file);
+    if (CanHoldSampleArea(*file, laidOut)) {
+        TraceLine(trace, kTraceDetails, "Sample data address %d is unusable, %d is used.", stored, laidOut);
+        file->sampleDataAddress = laidOut;
+    }
     return status;
 }
 
@@ -95,7 +140,7 @@
     } else if (status.code == 0) {
         status = ReadBank(trace, temporaryPath, 0, kDpxDataSpaceSize, file);
         file->kind = file->header != nullptr ? BankFileKind::kDpxBank : BankFileKind::kDpxOther;
-        if (status.code == 0) status = ReadSampleDataAddress(trace, path, &file->sampleDataAddress);
+        if (status.code == 0) status = ReadSampleDataAddress(trace, path, file);
     }
     RemoveTemporaryImage(&temporary);
     file->headerStatus = NamingUserFile(file->headerStatus, temporaryPath, path);
@@ -152,13 +197,9 @@
     }
     // Point i of the sample data holds the Emulator II sample byte at S + i.
     const int32_t firstPoint = sample.SampleStart - file.bank->StartSampleAddress;
-    if (firstPoint < 0 || sample.SampleSize < 0 || file.sampleDataAddress < 0 ||
-        file.sampleDataAddress % kDpxSectorSize != 0)
-        return false;
+    if (firstPoint < 0 || sample.SampleSize < 0) return false;
     const int64_t endPoint = static_cast<int64_t>(firstPoint) + sample.SampleSize;
-    if (endPoint > kDpxDataSpaceSize) return false;
-    if (file.sampleDataAddress + int64_t{PackedPointSpan(static_cast<int32_t>(endPoint))} > size)
-        return false;
+    if (!PointsFit(file.sampleDataAddress, endPoint, size)) return false;
     // A second point of a group is read from the group's byte 1.
     const int32_t block = firstPoint / kDpxPointsPerBlock;
     const int32_t within = firstPoint % kDpxPointsPerBlock;
